The stack limits are wrong in two situations. On the main thread, the arguments and the environment count against the kernel's stack size limit, but the limits ignore them. With a large environment, deep script recursion can therefore crash the process instead of raising EStackOverflow. In a child process forked from a worker thread, the worker's stack can be mistaken for the main thread's. The limits should follow the point where the main stack really ends, and the stack the forked child really runs on. An ordinary script run must still not have to read /proc/self/maps.

Recursive code can only stop with an error if the lowest address it is measured against is real. `FindStack` computes that address for the main thread as `__libc_stack_end` less RLIMIT_STACK, and the comment on `TStack` claims that the result lies at or above the real one. I think the claim is the wrong way round, and that this is the main defect.

The kernel measures the limit from the end of the stack's mapping, not from `__libc_stack_end`. The argument strings, the environment strings and the auxiliary vector all sit between the two, so they consume part of the limit before the program runs. Subtracting the full size from the lower address gives a result that is too low by exactly the size of that block. Linux lets arguments and environment take up to a quarter of the limit, which is 2 MiB of a usual 8 MiB stack.

Take a limit of 8 MiB with 1.5 MiB of strings above `__libc_stack_end`, and call that address E. The present lines set `Lowest` to E minus 8 MiB, while the kernel refuses growth below E minus 6.5 MiB. `StackFloor` is documented to keep a reserve of an eighth of the size, at most 1 MiB, so it answers E minus 7 MiB. That is half a mebibyte past the point where the process gets SIGSEGV, and the check can never fire. With the mapping's end as the starting point, `Lowest` becomes E minus 6.5 MiB and the floor E minus 5.5 MiB, so the full reserve exists again.

The second defect is the test `getpid() == gettid()`. It identifies the main thread in an ordinary process, but after a fork the only thread of the child has a thread id equal to the process id, whichever thread called fork. If a worker forks before its own stack has been looked up, the child takes the main thread's range while it runs on the worker's stack. For a worker made with 256 KiB, the present lines still return the main stack's address and its 8 MiB size. The new lines return the base and the 256 KiB that the thread library holds for that worker.

For the mapping's end I considered going through `pthread_getattr_np` for the main thread too. It accounts for the strings correctly, but the existing comment rules it out because it parses /proc/self/maps, and that reason still holds. Walking `environ` to its last string is no better: `setenv` may already have replaced the array or its entries with heap memory. The auxiliary vector has what I need. AT_EXECFN points to the path the program was started by, which the kernel copies first, directly below one null word at the end of the mapping. Adding the string's length, its terminator and that word, and then rounding up to AT_PAGESZ, gives the end without any system call.

That calculation relies on the kernel's layout, so it needs a way out. If AT_EXECFN or the page size is missing, or if the path lies below `__libc_stack_end`, `MainStackTop` answers nil and `FindMainStack` reports an unknown stack. `FindStack` then asks the thread library. This is slower, but it gives a sound answer, and I prefer that to falling back on the address that causes the problem.

For the fork case, I keep the id comparison as a cheap filter and add a test that the stack pointer lies inside the range just computed. `detail::StackPointer` is the right probe here, because the header warns that the address of a local may lie in the sanitizer's fake frames. The same test also sends main-thread code on an alternate signal stack to the thread library if that is where the first lookup happens. That costs one read of the maps, which is acceptable for such a rare case.

`TStack::Size` remains the whole RLIMIT_STACK value on the main thread, strings included. I could reduce it to the part below `__libc_stack_end`, but a reserve derived from the size would then shrink as the environment grows, which is the wrong direction. The treatment of an unlimited stack as `kUnlimitedStack` and the guard that the size is smaller than the top address both carry over.

Callers will notice that the lowest address and the floor on the main thread move up by the size of the block above `__libc_stack_end`. The script parser and the IL builder both pass the address of a local to `StackLimitFrom`, which grants half of what is left. From E minus 0.5 MiB in the example, that is 3 MiB instead of 3.75 MiB. With an ordinary environment of a few kilobytes, the difference is negligible.

A test should start a child process with RLIMIT_STACK at 8 MiB and well over 1 MiB of environment, split over several variables because Linux caps a single string. It should recurse with `CheckStack` armed and expect EStackOverflow rather than a signal. A second test should fork from a thread with a small explicit stack and compare `LowestStackAddress` in the child with what `pthread_getattr_np` reports there. The same comparison on the main thread, with a finite limit, probably makes a good direct check of the computed end.

@@ -1,42 +1,66 @@
 #include "platform/rtl/StackLimit.h"
 
 #include <pthread.h>
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
-// glibc: the top of the main thread's stack.
+// glibc: where the main thread's stack stood when the program started.  The
+// arguments and the environment lie above it.
 extern "C" void* __libc_stack_end;
 
 namespace qd4 {
 
 namespace {
 // The lowest address of the calling thread's stack and its size; nil and 0
-// when unknown.  The main thread's is its top less the size limit, at or
-// above the real one: asking pthread_getattr_np for it reads and parses
-// /proc/self/maps, which would cost every script run.
+// when unknown.  The main thread's is the end of its mapping less the size
+// limit, where the kernel stops it: asking pthread_getattr_np for it reads
+// and parses /proc/self/maps, which would cost every script run.
 struct TStack {
   const char* Lowest = nullptr;
   size_t Size = 0;
+
+  bool Holds(const char* p) const {
+    return Lowest && p > Lowest && static_cast<size_t>(p - Lowest) < Size;
+  }
 };
 
 // An unlimited main stack grows as long as memory lasts: it counts as this.
 constexpr size_t kUnlimitedStack = size_t{256} << 20;
 
-TStack FindStack() {
+// The end of the main stack's mapping, nil when unknown.  The kernel counts
+// the size limit from there, so the arguments and the environment use it up
+// too.  The path the program was started by is the last thing in the mapping
+// but for a null word.
+const char* MainStackTop() {
+  const char* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  const size_t page = getauxval(AT_PAGESZ);
+  if (!path || !page || path < static_cast<const char*>(__libc_stack_end)) return nullptr;
+  const uintptr_t end = reinterpret_cast<uintptr_t>(path) + std::strlen(path) + 1 + sizeof(void*);
+  return reinterpret_cast<const char*>((end + page - 1) / page * page);
+}
+
+// The main thread's stack, whichever thread asks.
+TStack FindMainStack() {
   TStack s;
-  const char* top = static_cast<const char*>(__libc_stack_end);
+  const char* top = MainStackTop();
   rlimit lim{};
-  if (getpid() == gettid() && top && getrlimit(RLIMIT_STACK, &lim) == 0) {
-    const size_t size = lim.rlim_cur == RLIM_INFINITY ? kUnlimitedStack : size_t(lim.rlim_cur);
-    if (size < reinterpret_cast<uintptr_t>(top)) {
-      s.Lowest = top - size;
-      s.Size = size;
-      return s;
-    }
+  if (!top || getrlimit(RLIMIT_STACK, &lim) != 0) return s;
+  const size_t size = lim.rlim_cur == RLIM_INFINITY ? kUnlimitedStack : size_t(lim.rlim_cur);
+  if (size < reinterpret_cast<uintptr_t>(top)) {
+    s.Lowest = top - size;
+    s.Size = size;
   }
+  return s;
+}
+
+// The calling thread's stack as the thread library knows it.
+TStack FindThreadStack() {
+  TStack s;
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) == 0) {
     void* addr = nullptr;
@@ -48,6 +72,16 @@
     pthread_attr_destroy(&attr);
   }
   return s;
+}
+
+TStack FindStack() {
+  // In a forked child the ids are equal whichever thread forked, and the
+  // child runs on that thread's stack: the stack pointer tells.
+  if (getpid() == gettid()) {
+    const TStack s = FindMainStack();
+    if (s.Holds(detail::StackPointer())) return s;
+  }
+  return FindThreadStack();
 }
 
 const TStack& ThreadStack() {
